Some waits in the bus sensors program test have no real end. The limits given for the sensor server's "published" message and for the window's "shown: N devices" message start again with each line the program writes, so a program that keeps talking but never says the awaited text holds the test forever. The second start of the device manager and the sensor server's stop on SIGTERM are awaited without any limit. These waits should fail within a stated time and show what the program said, so that a fault is reported instead of stalling the run.

The fixture waits for its child programs by reading their output. `StartSensors` calls `sensors_->ReadUntil("published", kShownMs)`, and `Shows` calls `program_->ReadUntil` with the text "shown: N devices" and its `ms` argument. Both read as if `ms` were the time allowed for the message. In `ChildProcess`, however, `ReadUntil` hands `ms` to `ReadLine` for each line, so the limit is on the silence between two lines and not on the whole wait.

That matters most in the cases that follow a change. `StartProgram` runs the device manager with `--verbose`, and the comment at `kFollowMs` says that it crawls about once a second. If it writes something on its crawls, which it probably does, a line arrives long before 60000 ms of silence have passed, and every line starts a new 60000 ms.

Take `Shows(4, kFollowMs)` after the sensor server's restart, and suppose the window wrongly keeps the old sensor and writes "shown: 2 devices" every second. Under the present lines, each of these lines is read, does not match, and gives the next read another 60000 ms. The call never returns, so the message "the old server's sensor stayed" is never printed. With one deadline for the whole call, the same output makes `Shows` return false after about 60000 ms, and the message appears with the program's output.

Two other waits have the same fault in a plainer form. `second.Wait()` reads the output to its end and then calls `waitpid` without a limit. If the second start does not end, for instance because it opened a window of its own, the test stands still at the point that is meant to prove that the window answers. `sensors_->Stop(SIGTERM)` ends in the same `Wait`, so a sensor server that ignores SIGTERM stalls the restart case.

I could change `ReadUntil` itself, but its header documents the limit per line and other tests may rely on that. The fix therefore belongs in this file, as a small function `Says` that fixes the end of the wait once and gives `ReadLine` only the time still left. The time left has to be clamped at zero, because `ReadLine` passes it to `poll`, where a negative value means to wait without end. With zero, lines already written are still looked at, so a message that came in time is not lost because the test itself was slow.

The end of the output needs care. `ReadLine` returns an empty string both for a blank line and at the end of the output, and `TimedOut` is false in both cases. `Says` therefore asks `Running` when it gets an empty line. If the program has ended, it leaves the rest to `ReadUntil` with a limit of 0, which goes through what is still unread and returns false at the end. A program that writes a blank line, then "published", and ends at once is still found to have said it, and one that dies early still fails promptly instead of using up the limit.

For the two endings, `WaitFor` already does what is needed: it returns -1 when the program still runs at the limit. I give both of them three minutes through one constant, `kEndsWithin`, since the machine may be busy with other tests and these waits had no limit before. `ClosesCleanly` keeps its own minute. On -1 the assertion shows `StopAndSay`, which sends SIGTERM, kills the program if that does not help, and returns its output. The sensor server's stop becomes `StopSensors`, next to `StartSensors`, and it still demands exit status 0.

`StopSensors` asserts inside a helper, and a fatal failure there only leaves the helper. The restart case therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to start a new server after the old one failed to end properly. For the second start I assert directly in the test body, and the check that its output lacks "did not answer" stays after it.

The limits themselves keep their values, but they are now stricter, because 180000 ms for "published" and for the first rows covers the whole wait. The comment at the save case puts a search of the whole line at seconds, so this leaves ample room. A single `ReadLine` can still run somewhat past the deadline when a line arrives in pieces, since it polls again for the remainder. The rest of a line normally follows at once, so I accept that.

The deadline deserves cases of its own that need neither a display nor the servers. A shell that writes "busy" every tenth of a second and never "published" must make `Says` return false with a limit of 1000 ms. I check that this takes less than 30 s, which is loose enough for a loaded machine, whereas the per-line limit would never return at all. A second case pins down the end of the output: a blank line followed by "published" is found, and a program that writes only "busy" and ends gives false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,48 @@
 
 // How long a crawl may take to show a change (it crawls about once a second).
 constexpr int kFollowMs = 60000;
+
+// How long a program that is to end by itself or on SIGTERM may take.
+constexpr std::chrono::minutes kEndsWithin{3};
+
+// Whether `program` writes a line with `text` within `ms` in all, however many
+// other lines it writes meanwhile (ReadUntil's limit is for each line). False
+// at once when the program ends without it.
+bool Says(ChildProcess& program, const std::string& text, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const std::string line =
+            program.ReadLine(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (line.find(text) != std::string::npos)
+            return true;
+        if (program.TimedOut())
+            return false;
+        // A blank line or the end of the output: the rest is there already.
+        if (line.empty() && !program.Running())
+            return program.ReadUntil(text, 0);
+    }
+}
+
+// A program that goes on writing other lines does not prolong the wait.
+TEST(BusSensorsProgramWait, EndsAtItsLimitWhileTheProgramKeepsWriting) {
+    ChildProcess busy("/bin/sh", {"-c", "while :; do echo busy; sleep 0.1; done"});
+    ASSERT_TRUE(busy.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Says(busy, "published", 1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+// What a program wrote before it ended counts, behind a blank line too.
+TEST(BusSensorsProgramWait, TakesInAllThatAnEndedProgramWrote) {
+    ChildProcess says("/bin/sh", {"-c", "echo; echo published"});
+    ASSERT_TRUE(says.Started());
+    EXPECT_TRUE(Says(says, "published", kShownMs)) << says.Output();
+    ChildProcess silent("/bin/sh", {"-c", "echo busy"});
+    ASSERT_TRUE(silent.Started());
+    EXPECT_FALSE(Says(silent, "published", kShownMs));
+}
 
 // Offsets of the header words (the block's layout).
 constexpr std::size_t kRequest = 8;
@@ -84,7 +127,14 @@
     void StartSensors(std::vector<std::string> args) {
         sensors_ = std::make_unique<ChildProcess>(NXXX_SERVER, std::move(args), env_);
         ASSERT_TRUE(sensors_->Started());
-        ASSERT_TRUE(sensors_->ReadUntil("published", kShownMs)) << sensors_->Output();
+        ASSERT_TRUE(Says(*sensors_, "published", kShownMs)) << sensors_->Output();
+    }
+    // The sensor server ends on SIGTERM with status 0.
+    void StopSensors() {
+        sensors_->Signal(SIGTERM);
+        const int status = sensors_->WaitFor(kEndsWithin);
+        ASSERT_NE(status, -1) << "the sensor server did not end\n" << StopAndSay(*sensors_);
+        ASSERT_EQ(status, 0) << sensors_->Output();
     }
     void StartProgram() {
         program_ = std::make_unique<ChildProcess>(KIVDEVICEMANAGER,
@@ -93,9 +143,9 @@
         window_ = display_.NewWindow(*program_, "Kiv Device Manager");
         ASSERT_FALSE(window_.empty()) << StopAndSay(*program_);
     }
-    // Waits until the window shows `devices` top-level rows.
+    // Waits, `ms` in all, until the window shows `devices` top-level rows.
     bool Shows(int devices, int ms = kShownMs) {
-        return program_->ReadUntil("shown: " + std::to_string(devices) + " devices", ms);
+        return Says(*program_, "shown: " + std::to_string(devices) + " devices", ms);
     }
     // The properties of the first row (the sensor sorts before SIM4).
     std::string OpenFirstRow() {
@@ -189,7 +239,9 @@
         if (round == 0) {
             ChildProcess second(KIVDEVICEMANAGER, {}, env_);
             ASSERT_TRUE(second.Started());
-            EXPECT_EQ(second.Wait(), 0) << second.Output();
+            const int status = second.WaitFor(kEndsWithin);
+            ASSERT_NE(status, -1) << "the second start did not end\n" << StopAndSay(second);
+            EXPECT_EQ(status, 0) << second.Output();
             EXPECT_EQ(second.Output().find("did not answer"), std::string::npos) << second.Output();
         }
 
@@ -210,7 +262,7 @@
     StartSensors({"--scripted", "--demo", "1"});
     StartProgram();
     ASSERT_TRUE(Shows(2)) << StopAndSay(*program_);
-    ASSERT_EQ(sensors_->Stop(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(StopSensors());
     StartSensors({"--scripted", "--demo", "3"});
     ASSERT_TRUE(Shows(4, kFollowMs)) << "the old server's sensor stayed\n" << StopAndSay(*program_);
     ClosesCleanly();
